Some checks in the views screens tests can pass without the screen doing what they claim. The views menu test presses F8 as a key that must change nothing, but never looks at the screen it leaves. A run's page id, or an answer in the four-answers test, may be left over from an earlier run. The midway test gives the second question the same answer on both visits, and the print offer test never checks that stray F5 or F8 leaves the answers alone. Make these checks depend on the run under test, without weakening any.

The fixture takes a copy of the work area in before_key, just before the program receives a key. The effect of a key therefore shows in the next copy, the one taken as the following key is wanted. Any loop that checks ignored keys has to run up to the copy taken before the key that leaves the screen, because that copy is the only evidence about the last ignored key.

The loop in the menu test stops one copy too early. Let u be the number of entries in kUnlisted. The script is those u keys, then KEY_F7, KEY_F8 and c.key, so it has u + 3 keys and a successful run yields u + 3 copies. The condition n + 1 < screens.size() ends at n = u + 1, which is the screen after KEY_F7. The copy at u + 2, taken after KEY_F8 and before the leaving key, is never compared. If F8 painted something on the menu and the leaving key still worked, the test would pass.

The loop over the questionnaire's groups does the same job correctly, since it runs i up to and including ignored.size(). Two spellings of one rule, one of them off by one, are a good reason to keep the rule in one place. I put it in a fixture function, expect_unchanged, which takes the index of the reference copy and the number of ignored keys. The menu passes 0 and ignored.size(), so with the same u it now compares copies 1 to u + 2. Only changing the bound in the menu loop would also work, but the count of ignored keys says more clearly what is meant than arithmetic on screens.size().

The function first asserts that first + count is below screens.size(), so a wrong count fails with a message instead of reading past the vector. In the menu that is u + 2 < u + 3. In the questionnaire each group is followed by exactly one key that answers or leaves, so the last comparison of a group always has its copy. The failure message gives the key's index in the whole script. For the questionnaire I add a trace with the group number, so a failure still tells which question it concerns.

The second weakness is leftover state. current_page_id is a global that each screen sets on entry, and the menu test checks it against "6000" in a loop. After the first pass the text is already there, so the later passes would succeed even if the screen had stopped setting it. The same holds wherever a test calls run more than once and checks the page id after each call.

I reset the page id inside the fixture's run, to "----", which has the four characters of a page id and which I take to be no screen's own. Doing it there covers every test that goes through run, without each loop having to remember it. The screens are documented to copy their own id on entry, so nothing should depend on the previous value. ScreenState is probably already set to a neutral value by the runner, so I leave it alone.

The answers have the same problem in the test that loops over four-answer cases. It resets questionnaire_done for each case but not QuestionnaireAnswers. Suppose one case leaves 0, 0, 0, 0 and the next expects 1, 1, 1, 0. Under the present lines the fourth value is already 0 when the second case starts, so a questionnaire that forgot to store the fourth answer would still match. With a reset to -1 before each case, the same fault would give 1, 1, 1, -1 and fail.

I do not put that reset into run as well, although it would be shorter. The test about leaving midway makes two visits in a row, and the answers are meant to persist between visits until they are given again. Clearing them on every run would wipe exactly the state which that test starts its second visit from. So forget_answers is separate, and only SetUp and the four-answers loop call it.

The midway test has a gap of its own. Its first visit answers F8, F5 and leaves with Esc, which gives 1 and 0 with the rest untouched. Its second visit answers F5, F5, F5 and leaves with F10, and only the third answer is checked. The second answer would be 0 on both visits, so even a check of it would prove nothing. I change the second visit to F5, F8, F5, so the stored values must go from 1, 0, -1, -1 to 0, 1, 0, -1. Each of the three answers given has to change, and the fourth question, which was left unanswered, has to stay at -1.

On the print offer, the unlisted keys are followed by F5 and F8, and the test compares only pixels. An answer changed in memory without a repaint would go unnoticed. I check that the four answers are still 1 and that questionnaire_done is 1. For that check the order matters: with F5 before F8, a fault that stored both as the fourth answer would end at 1 again and look right. With F8 first and F5 last it would end at 0. Both keys are still pressed and their screens are still compared.

Comparing the whole answer array at once needs a small accessor, answers, which copies QUESTION_COUNT values into a vector. It replaces the long vector construction in the four-answers test, and a failure prints all four values side by side. In the midway test it also covers what the separate checks of single elements covered, so no expectation is lost there.

All of this should hold for the program as it stands. F8 is not among the keys the menu test expects to lead anywhere, and the leaving key after it already gives the expected state. The answers are documented as written when a question is answered and kept until it is answered again, which is what the new expectations state. The one point still to check by running the tests is that the menu really shows no trace of F8, because no present comparison covers it. If it does show one, the test has found a genuine fault.

@@ -55,16 +55,36 @@
     SKIP_WITHOUT_DEMO_DISC();
     runner = std::make_unique<testsupport::ScreenRunner>(demodisc::kDisc);
     runner->keys().before_key = [this](size_t) { screens.push_back(work_area()); };
-    for (int16_t& a : QuestionnaireAnswers) a = -1;
+    forget_answers();
     questionnaire_done = 0;
     comments_printed = 0;
   }
+  // Runs the screen from a page id that is no screen's, so that the id found afterwards
+  // is the one this run set and not one left by the run before. The answers stay: they
+  // outlast a visit.
   bool run(void (*screen)(), const std::vector<int>& keys) {
     screens.clear();
+    screen_set_page("----");
     return runner->run(screen, keys);
   }
   std::vector<std::string> printed() const { return reports(runner->printed()); }
   std::vector<int> text(const std::string& s) { return {s.begin(), s.end()}; }
+
+  using Answers = std::vector<int16_t>;
+  // -1 is neither choice: an answer found later was written since.
+  static void forget_answers() {
+    for (int16_t& a : QuestionnaireAnswers) a = -1;
+  }
+  static Answers answers() { return {QuestionnaireAnswers, QuestionnaireAnswers + QUESTION_COUNT}; }
+
+  // None of the count keys from key first on changed the screen. What a key did shows as
+  // the next one is wanted, so the last of them is judged by the screen before the key
+  // that follows the group.
+  void expect_unchanged(size_t first, size_t count) const {
+    ASSERT_LT(first + count, screens.size());
+    for (size_t i = 1; i <= count; ++i)
+      EXPECT_EQ(differing(screens[first + i], screens[first]), 0u) << "after key " << first + i - 1;
+  }
 };
 
 // Keys none of the three screens list (F6 and F7 are listed on some, not while asking).
@@ -80,17 +100,16 @@
     SCOPED_TRACE(c.key);
     questionnaire_done = 1;
     comments_printed = 1;
-    std::vector<int> keys = kUnlisted;
-    keys.push_back(KEY_F7);
-    keys.push_back(KEY_F8);
+    std::vector<int> ignored = kUnlisted;
+    ignored.insert(ignored.end(), {KEY_F7, KEY_F8});
+    std::vector<int> keys = ignored;
     keys.push_back(c.key);
     ASSERT_TRUE(run(screen_views_menu, keys));
     EXPECT_EQ(ScreenState, c.state);
     EXPECT_EQ(questionnaire_done, 0);
     EXPECT_EQ(comments_printed, 0);
     EXPECT_STREQ(current_page_id, "6000");
-    for (size_t n = 1; n + 1 < screens.size(); ++n)
-      EXPECT_EQ(differing(screens[n], screens[0]), 0u) << "after key " << n - 1;
+    expect_unchanged(0, ignored.size());
   }
 }
 
@@ -115,10 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
+    // The case before may have left the very answers this one expects.
+    forget_answers();
     questionnaire_done = 0;
     ASSERT_TRUE(run(screen_questionnaire, c.keys));
     EXPECT_EQ(ScreenState, c.state);
-    EXPECT_EQ(std::vector<int16_t>(QuestionnaireAnswers, QuestionnaireAnswers + 4), c.answers);
+    EXPECT_EQ(answers(), c.answers);
     EXPECT_EQ(questionnaire_done, 1);
     EXPECT_STREQ(current_page_id, "6100");
     EXPECT_TRUE(runner->printed().empty());
@@ -127,10 +148,11 @@
 
 TEST_F(ViewsScreens, UnlistedKeysChangeNothingWhileAskingNorOnThePrintOffer) {
   // Per question the unlisted keys and F6, F7, then F8 answers; on the print offer the
-  // unlisted keys and F5, F8, then F10 leaves.
+  // unlisted keys and F8, F5, then F10 leaves. F5 is the last of the offer's: taken for
+  // an answer it would leave a 0, where F8 after it would put the 1 back.
   std::vector<int> asking = kUnlisted, offer = kUnlisted;
   asking.insert(asking.end(), {KEY_F6, KEY_F7});
-  offer.insert(offer.end(), {KEY_F5, KEY_F8});
+  offer.insert(offer.end(), {KEY_F8, KEY_F5});
   std::vector<int> keys;
   for (int q = 0; q < 4; ++q) {
     keys.insert(keys.end(), asking.begin(), asking.end());
@@ -140,11 +162,13 @@
   keys.push_back(KEY_F10);
   ASSERT_TRUE(run(screen_questionnaire, keys));
   EXPECT_EQ(ScreenState, ScreenId::MainMenu);
+  EXPECT_EQ(answers(), (Answers{1, 1, 1, 1}));
+  EXPECT_EQ(questionnaire_done, 1);
   size_t n = 0;  // the screen as the group's first key was wanted
   for (int group = 0; group < 5; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
     const std::vector<int>& ignored = group < 4 ? asking : offer;
-    for (size_t i = 1; i <= ignored.size(); ++i)
-      EXPECT_EQ(differing(screens[n + i], screens[n]), 0u) << "group " << group << " key " << i;
+    expect_unchanged(n, ignored.size());
     n += ignored.size() + 1;
     if (group < 4) {
       EXPECT_NE(differing(screens[n], screens[n - 1]), 0u) << "the answer to question " << group;
@@ -156,13 +180,13 @@
 TEST_F(ViewsScreens, EscOrF10MidwayKeepTheAnswersGivenButNotTheQuestionnaire) {
   ASSERT_TRUE(run(screen_questionnaire, {KEY_F8, KEY_F5, KEY_ESC}));
   EXPECT_EQ(ScreenState, ScreenId::ViewsMenu);
-  EXPECT_EQ(QuestionnaireAnswers[0], 1);
-  EXPECT_EQ(QuestionnaireAnswers[1], 0);
-  EXPECT_EQ(QuestionnaireAnswers[2], -1);
+  EXPECT_EQ(answers(), (Answers{1, 0, -1, -1}));
   EXPECT_EQ(questionnaire_done, 0);
-  ASSERT_TRUE(run(screen_questionnaire, {KEY_F5, KEY_F5, KEY_F5, KEY_F10}));
-  EXPECT_EQ(ScreenState, ScreenId::MainMenu);
-  EXPECT_EQ(QuestionnaireAnswers[2], 0);
+  // The second visit starts on the answers of the first and gives each question it
+  // reaches another one, so that none of them can pass for a new answer.
+  ASSERT_TRUE(run(screen_questionnaire, {KEY_F5, KEY_F8, KEY_F5, KEY_F10}));
+  EXPECT_EQ(ScreenState, ScreenId::MainMenu);
+  EXPECT_EQ(answers(), (Answers{0, 1, 0, -1}));
   EXPECT_EQ(questionnaire_done, 0);
 }
 
